The level meter benchmark only measures the meter while it plays in full view. The meter is also meant to make no frames when it is stopped, or when another window covers it, and the benchmark gives no way to see what it costs then. Please add an optional `--still` argument, accepted anywhere on the command line. It should measure those two states in every turn beside an identical window with nothing in it. Report each turn and the medians, and let a single stray frame show in the summary. Without `--still`, the numeric arguments and the output stay as they are.

The benchmark puts the meter into one state and leaves it there. In `main` it creates the `AudioSpectrumView`, calls `setPlaying(true)`, and then each turn runs `meterWindow` and `plainWindow` once. Every number it prints about the meter therefore describes a playing meter that is shown and uncovered.

That is only half of what the meter promises. `AudioSpectrum` says that when it is stopped the bars rest low and still, and `setCovered` on the view says that a covered meter makes no frames either. A music indicator probably spends much of its life in those two states. If a timer kept running in either of them, the cost would be small and constant, and nobody would notice it by eye. The benchmark already reads frames, CPU time, wake-ups and X server time, so it is the right place to look.

The numbers for a still meter need something to be compared with. The four white bars are no help, because they animate the whole time they are shown. Zero is also the wrong yardstick, since a Qt process with a mapped window has some cost of its own. The fair reference is the same host window with an empty 16 by 14 widget in it. `hostWindow` already builds such a window around any content, so I can reuse it and keep the size, flags and translucency identical.

I want this behind an option rather than always on. With it, a turn measures five windows instead of two, so the default of 5 seconds and 5 turns grows from 50 to 125 seconds of measured time. Someone who is tuning the paint code only wants the first two. The existing output may also be compared between runs, so it should not change unless asked.

The arguments are currently read by position: `argv[1]` is the seconds, `argv[2]` the turns and `argv[3]` the server pid. A fourth position would force people to type a pid of 0 just to reach the new mode, so a named flag is kinder. The flag has to be taken out before the numbers are assigned. I collect every other argument through `atoi` into a vector, and the three settings then read from that vector with the same defaults and the same `std::max(1, ...)` floors. `QCommandLineParser` would also work, but it would treat an argument such as `-3` as an option, whereas today that is a number raised to 1.

Two command lines show the difference. `bench-level-meter 2 4` gives 2 seconds and 4 turns today, and it gives the same afterwards, with the still turns off. `bench-level-meter --still 3` today passes `--still` to `atoi`, gets 0, raises it to 1 second, and takes 3 as the number of turns. Afterwards the vector holds only 3, so the run has 3 seconds a turn, the default 5 turns, and the still turns on.

The results are the awkward part of the present code. Each reading of each case has its own `std::vector<double>`, ten in all, filled by ten `push_back` calls. Three more cases in that style would mean another dozen vectors whose names differ by a prefix. `Turn` already groups the five readings, so I keep whole `Turn` values per case in a small class, `Turns`, and pick the reading with a pointer to member when a median is wanted. The meter and the four bars move to it too, so that the file does not hold two ways of doing the same thing.

That move must not alter the existing summary. `medianOf` copies one reading out of every turn in order and passes the values to the same `median` helper, which sorts them and takes the element at `size() / 2`. The twelve arguments of the summary `printf` keep their order, and the two ratios keep their `1e-9` floor under the divisor. The format text is untouched, so the same readings print the same line.

A median is the wrong summary for frames in a still state, though. Suppose five turns of 5 seconds give 0, 0, 0, 0 and 0.2 frames a second, where 0.2 stands for a single paint. The median is 0, and the stray paint disappears. For this reading I take the largest value over the turns instead, which is 0.2 here, and print it with two decimals. One frame in a 60-second turn is about 0.017 a second, and it still shows as 0.02, while a single decimal would round it to 0.0.

The new cases live in one class, `StillTurns`, which owns the empty window and borrows the meter, its window and its paint counter. For each turn it measures the empty window, then the stopped meter, then the meter playing while covered. The two states are kept apart on purpose: the covered run sets `setPlaying(true)` first, so it tests that covering alone is enough to silence a playing meter. If it were also stopped, a fault in the covering path would stay hidden.

State left behind is the main risk. The next turn measures the playing meter again with the same widget, so the still turn has to hand it back playing and uncovered. `runTurn` does both before it returns, and its comment states this as its contract. It runs at the end of the loop body, after the playing meter and the four bars have been measured and printed, so the first turn's ordinary readings come before any switch of state.

I leave the CPU time per frame out of the new lines. With no frames there is nothing to divide by, and whatever figure came out would invite a comparison with the playing meter that means nothing. Percent CPU, wake-ups a second and the X server's share all stay meaningful without frames. Without a server pid the X column should read 0, as it probably does for the ordinary turns. Wake-ups get one decimal here, because the interesting values are close to zero.

I do not turn a stray frame into a failing exit status. A compositor or the X server may expose the window again in the middle of a turn, and that would be a legitimate paint that is no fault of the meter. The program reports figures for a person to judge, and `main` returns 0 at its end, so I keep it that way. The comment at the top of the file does have to change, since it documents the command line and should say what the extra turns compare.

What I would check by hand is a short run on a private X server, once with the flag and once without. Without it, the output should have only the turn lines and the one summary line in their present form. With it, each turn should be followed by three more lines, and the summary by one line for the stopped meter and one for the covered one. The playing meter's frame rate in the second and later turns should match the first, which would confirm that the state is restored. The flag should also behave the same before, between and after the numbers.

@@ -6,7 +6,11 @@
 // frame and its ratio, and the X server's CPU time when its pid is given. Run on a private X
 // server (Xvfb, with a compositor if wanted):
 //
-//   DISPLAY=:N bench-level-meter [seconds per turn] [turns] [X server pid]
+//   DISPLAY=:N bench-level-meter [--still] [seconds per turn] [turns] [X server pid]
+//
+// With --still every turn also measures the meter shown but still, once stopped and once
+// playing while covered, beside the same window with nothing in it: the meter owes no frames
+// then, and should cost about what the empty window costs.
 #include "ProcessCost.h"
 #include "island/AudioSpectrumView.h"
 
@@ -117,6 +121,29 @@
 
 struct Turn {
     double cpuPercent, wakeupsPerSecond, serverPercent, framesPerSecond, cpuPerFrameMs;
+};
+
+// The turns of one case, and what a reading came to over them.
+class Turns {
+public:
+    void add(const Turn &turn) { m_turns.push_back(turn); }
+    double medianOf(double Turn::*reading) const
+    {
+        std::vector<double> values;
+        for (const Turn &turn : m_turns)
+            values.push_back(turn.*reading);
+        return median(values);
+    }
+    double mostOf(double Turn::*reading) const
+    {
+        double most = 0;
+        for (const Turn &turn : m_turns)
+            most = std::max(most, turn.*reading);
+        return most;
+    }
+
+private:
+    std::vector<Turn> m_turns;
 };
 
 Turn run(QWidget *window, PaintCounter &counter, int seconds, pid_t server)
@@ -143,14 +170,83 @@
     return t;
 }
 
+// The turns in which the meter is shown but owes no frames: stopped, and playing while
+// covered. The same window with nothing in it gives the cost to hold them against.
+class StillTurns {
+public:
+    StillTurns(AudioSpectrumView *meter, QWidget *meterWindow, PaintCounter &meterFrames)
+        : m_meter(meter), m_meterWindow(meterWindow), m_meterFrames(meterFrames)
+    {
+        auto *nothing = new QWidget;
+        nothing->setFixedSize(16, 14);
+        nothing->installEventFilter(&m_emptyFrames);
+        m_emptyWindow = hostWindow(nothing);
+    }
+    ~StillTurns() { delete m_emptyWindow; }
+
+    // Takes the meter playing and uncovered, and leaves it so.
+    void runTurn(int seconds, pid_t server)
+    {
+        measure("empty window", m_empty, m_emptyWindow, m_emptyFrames, seconds, server);
+        m_meter->setPlaying(false);
+        measure("stopped meter", m_stopped, m_meterWindow, m_meterFrames, seconds, server);
+        m_meter->setPlaying(true);
+        m_meter->setCovered(true);
+        measure("covered meter", m_covered, m_meterWindow, m_meterFrames, seconds, server);
+        m_meter->setCovered(false);
+    }
+
+    void printMedians() const
+    {
+        printMedian("stopped meter", m_stopped);
+        printMedian("covered meter", m_covered);
+    }
+
+private:
+    static void measure(const char *name, Turns &turns, QWidget *window, PaintCounter &counter, int seconds,
+                        pid_t server)
+    {
+        const Turn t = run(window, counter, seconds, server);
+        std::printf("    %s: %.2f frames/s, %.2f %% CPU, %.1f wake-ups/s, X %.2f %%\n", name, t.framesPerSecond,
+                    t.cpuPercent, t.wakeupsPerSecond, t.serverPercent);
+        turns.add(t);
+    }
+
+    // The frames are the most of any turn: a median would hide a stray one.
+    void printMedian(const char *name, const Turns &turns) const
+    {
+        std::printf("median, %s: %.2f %% CPU (empty window %.2f %%), %.1f wake-ups/s (empty window %.1f), X server "
+                    "%.2f %% vs %.2f %%; at most %.2f frames/s in a turn\n",
+                    name, turns.medianOf(&Turn::cpuPercent), m_empty.medianOf(&Turn::cpuPercent),
+                    turns.medianOf(&Turn::wakeupsPerSecond), m_empty.medianOf(&Turn::wakeupsPerSecond),
+                    turns.medianOf(&Turn::serverPercent), m_empty.medianOf(&Turn::serverPercent),
+                    turns.mostOf(&Turn::framesPerSecond));
+    }
+
+    AudioSpectrumView *m_meter;
+    QWidget *m_meterWindow;
+    PaintCounter &m_meterFrames;
+    PaintCounter m_emptyFrames;
+    QWidget *m_emptyWindow = nullptr;
+    Turns m_empty, m_stopped, m_covered;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const pid_t server = argc > 3 ? pid_t(atoi(argv[3])) : 0;
+    bool still = false;
+    std::vector<int> numbers; // the other arguments, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--still") == 0)
+            still = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int seconds = numbers.size() > 0 ? std::max(1, numbers[0]) : 5;
+    const int turns = numbers.size() > 1 ? std::max(1, numbers[1]) : 5;
+    const pid_t server = numbers.size() > 2 ? pid_t(numbers[2]) : 0;
 
     auto *meter = new AudioSpectrumView(pelmora::Clock::system());
     meter->setPlaying(true);
@@ -166,8 +262,8 @@
     plain->installEventFilter(&plainFrames);
     QWidget *meterWindow = hostWindow(meter);
     QWidget *plainWindow = hostWindow(plain);
-    std::vector<double> meterCpu, plainCpu, meterWake, plainWake, meterServer, plainServer, meterPerFrame,
-        plainPerFrame, meterFps, plainFps;
+    Turns meterTurns, plainTurns;
+    StillTurns stillTurns(meter, meterWindow, meterFrames);
     for (int turn = 0; turn < turns; ++turn) {
         const Turn m = run(meterWindow, meterFrames, seconds, server);
         const Turn p = run(plainWindow, plainFrames, seconds, server);
@@ -175,23 +271,23 @@
                     "bars %.1f frames/s, %.2f %% (%.3f ms), %.0f/s, X %.2f %%\n",
                     turn + 1, m.framesPerSecond, m.cpuPercent, m.cpuPerFrameMs, m.wakeupsPerSecond, m.serverPercent,
                     p.framesPerSecond, p.cpuPercent, p.cpuPerFrameMs, p.wakeupsPerSecond, p.serverPercent);
-        meterPerFrame.push_back(m.cpuPerFrameMs);
-        plainPerFrame.push_back(p.cpuPerFrameMs);
-        meterFps.push_back(m.framesPerSecond);
-        plainFps.push_back(p.framesPerSecond);
-        meterCpu.push_back(m.cpuPercent);
-        plainCpu.push_back(p.cpuPercent);
-        meterWake.push_back(m.wakeupsPerSecond);
-        plainWake.push_back(p.wakeupsPerSecond);
-        meterServer.push_back(m.serverPercent);
-        plainServer.push_back(p.serverPercent);
+        meterTurns.add(m);
+        plainTurns.add(p);
+        if (still)
+            stillTurns.runTurn(seconds, server);
     }
     std::printf("median: meter %.2f %% CPU (%.2fx the four bars' %.2f %%), %.1f vs %.1f frames/s, %.3f ms a frame "
                 "(%.2fx the four bars' %.3f ms), %.0f wake-ups/s (four bars %.0f); X server %.2f %% vs %.2f %%\n",
-                median(meterCpu), median(meterCpu) / std::max(1e-9, median(plainCpu)), median(plainCpu),
-                median(meterFps), median(plainFps), median(meterPerFrame),
-                median(meterPerFrame) / std::max(1e-9, median(plainPerFrame)), median(plainPerFrame),
-                median(meterWake), median(plainWake), median(meterServer), median(plainServer));
+                meterTurns.medianOf(&Turn::cpuPercent),
+                meterTurns.medianOf(&Turn::cpuPercent) / std::max(1e-9, plainTurns.medianOf(&Turn::cpuPercent)),
+                plainTurns.medianOf(&Turn::cpuPercent), meterTurns.medianOf(&Turn::framesPerSecond),
+                plainTurns.medianOf(&Turn::framesPerSecond), meterTurns.medianOf(&Turn::cpuPerFrameMs),
+                meterTurns.medianOf(&Turn::cpuPerFrameMs) / std::max(1e-9, plainTurns.medianOf(&Turn::cpuPerFrameMs)),
+                plainTurns.medianOf(&Turn::cpuPerFrameMs), meterTurns.medianOf(&Turn::wakeupsPerSecond),
+                plainTurns.medianOf(&Turn::wakeupsPerSecond), meterTurns.medianOf(&Turn::serverPercent),
+                plainTurns.medianOf(&Turn::serverPercent));
+    if (still)
+        stillTurns.printMedians();
     delete meterWindow;
     delete plainWindow;
     return 0;
